Plans can be written as one string or handed to a callback in pieces, but the format tests do not exercise the piecewise form. Add coverage showing that the pieces, joined in order, are byte for byte what the string form gives, for a small plan and a large one. For the large plan, also check that it does not arrive as one huge piece, since saving that buffer is why the piecewise form exists.

`writePlan` has two overloads. One returns the whole journal as a `std::string`. The other takes a `std::function<void(std::string_view)>` and promises the same bytes piece by piece, so that a large plan needs no buffer of its size. The test that ends with the `crc32c 2bed679d` line compares literal bytes, and I want the same certainty for the callback form. The store that puts journals on the disk probably uses that form. If the two forms drifted apart, journals on the disk could differ from the bytes the format tests approve.

The most direct check is to collect the pieces and compare them with `writePlan(plan)`. I prefer this to repeating the literal bytes for the second overload: a literal would have to be kept in two places, and it would not be practical for a large plan. A large plan matters because a writer that collects output and flushes it now and then may deliver a small journal in a single piece. A mistake at a flush boundary, such as a lost tail or a checksum that restarts, would then show only once the output spans several pieces. So I use two rows: the existing two-file plan from `twoFiles()`, and a plan with 50000 files that keeps the other fields of that plan.

The large row also checks the promise about memory. Requiring only that the largest piece is shorter than the whole would be too weak, because a writer could pass the entire body at once and the checksum line separately. I require the largest piece to be less than half of the joined size. For the file numbered 49999, the names are `IMG_49999.jpg`, `IMG_49999.jpg.q` and `Plik49999.jpg`, which is 41 bytes before any numbers or separators. The whole plan is therefore well over a megabyte, and any sensible buffer stays below half of it. I leave the limit off the small row, since the interface does not forbid handing over a tiny journal in one piece.

As an example, suppose the callback form left out the final checksum line. The literal comparison of the returned string could still pass if the string form were built separately, whereas the new test fails on both rows because `joined` is shorter than the string. If the callback form instead called `write` once with everything, the two-file row would still pass, but the large row would fail because `largest` equals `joined.size()`.

The callback must copy each piece at once, because nothing promises that a `std::string_view` stays valid after the call returns; appending to `joined` does that. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure on the large plan does not print megabytes of text. Each row has a `SCOPED_TRACE`, so the failing plan is still named. The test uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
             "2049 1001 4096 1700000000123456789 0 7:a b.jpg 9:a b.jpg.q 9:Plik1.jpg\n"
             "2049 1002 0 -2000000000 5 7:żółw 9:żółw.q 5:Plik2\n"
             "crc32c 2bed679d\n");
+}
+
+// The writer that hands out pieces gives the same bytes, and a large plan never comes as one big
+// piece: that would need the very buffer it is there to save.
+TEST(JournalFormat, PiecesJoinToTheSameBytesAndStaySmall) {
+  BatchPlan many = twoFiles();
+  many.files.clear();
+  for (std::uint64_t i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    many.files.push_back({{2049, 1000 + i}, "IMG_" + number + ".jpg", "IMG_" + number + ".jpg.q",
+                          "Plik" + number + ".jpg", FileStamp{i, 1700000000000000000, 0}});
+  }
+  struct Row {
+    const char* name;
+    BatchPlan plan;
+    bool large;
+  };
+  const std::vector<Row> rows = {{"two files", twoFiles(), false}, {"many files", many, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string joined;
+    std::size_t largest = 0;
+    writePlan(row.plan, [&](std::string_view piece) {
+      joined += piece;
+      largest = std::max(largest, piece.size());
+    });
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(joined == writePlan(row.plan));
+    if (row.large) {
+      EXPECT_LT(largest, joined.size() / 2);
+    }
+  }
 }
 
 TEST(JournalFormat, EveryByteOfEveryNameComesBack) {
